When the unpasted dot is shown on the same line as the panel's message, the two share space: the message's area runs right through the dot, so a long message can collide with it. Please have the message leave clear room for the dot while the dot is shown at its height, and take its full width back when the dot is hidden or sits above or below it. The message must stay centred on the panel. On a panel too narrow to spare that room, it should still keep at least half of its usual width.

`layOut` places the label and the dot independently of each other. The label starts at `kLabelInset` and is `w - 2 * kLabelInset` wide, while the dot's right edge is at `w - kDotInset`. Both insets are 16, so the label and the dot end at the same x, and the dot lies inside the label's horizontal span whenever it fits there at all. Only `offsets_.labelTopC` and `offsets_.dotTopC` can keep them apart, and nothing in `layOut` checks whether they do.

Take a view 300 pixels wide with the default dot size of 8, a label top of 10, a line height of 15 and a dot top of 13. Under the present lines the label covers x from 16 to 284 and the dot covers x from 276 to 284, on rows that the label also covers. A short centred message never gets that far, but one that fills the line runs into the dot. The same happens at any width, because both right edges move together.

The remedy belongs in `layOut`, where both frames are already computed. I want to build the dot's frame and the label's full frame first, and then let a small helper decide whether the label has to give way. The helper asks `QRect::intersects`, so a dot above or below the line leaves the label as it is today, and so does a dot of size zero, because its rectangle is null. When the frames do meet, the helper measures from the dot's left edge to the label's right edge and adds a gap of 6 pixels. Measuring the overlap instead of assuming the dot's width keeps the result correct if the two insets ever differ.

I take the same amount from both sides. Pulling in only the right side would give the text more room, but `HoverViewLabel` centres its message in its own width, so the text would shift to the left whenever the dot appeared. With equal sides the midpoint stays where it was, and a short message does not move. In the example the amount is 284 minus 276 plus 6, which is 14, so the label becomes x from 30 to 270, 240 pixels wide, and ends 6 pixels before the dot.

A narrow panel needs a limit. At a width of 60 the full label is 28 pixels wide, and taking 14 from each side would leave nothing. I therefore cap each side at a quarter of the full width. At 60 that is 7, so the label keeps 14 pixels from x 23 to 37 and overlaps the dot, which starts at 36, by one pixel instead of eight. I accept that remainder, since a message with no width is worse. The cap also makes the label narrow gradually while the window's frame is animated, with no sudden jump at some threshold.

The label's width now depends on whether the dot is hidden, so `setDotHidden` can no longer stop at `updateShape`. It has to call `layOut`, which ends with `updateShape`, so the visible region is still refreshed after the dot's state changes. The call also places the stack again, but that costs little, because setting a geometry a widget already has does nothing. `setLabelHidden` needs no such call, as the frame does not depend on the label's own visibility.

An alternative is to shorten or shift the message only when its text is actually wide enough to reach the dot. That would mean measuring the text here, in the label's font, and repeating it on every `setLabelText`. Depending on the frames alone is simpler, and the label's width then does not change from one message to the next.

A test should pin down the label's geometry with the dot hidden, with it shown on the same line, and with it shown below the line, and should check that hiding the dot restores the full width. It should also compare the horizontal centre before and after, and cover a width such as 60 where the cap applies. Any existing check of the label's frame made while the dot is shown at its height still has to be looked at, since that is the one case whose numbers change.

@@ -17,6 +17,8 @@
 
 constexpr int kLabelInset = 16;
 constexpr int kDotInset = 16;
+// Clear space between the message and a dot on the same line.
+constexpr int kDotGap = 6;
 // Offsets and sizes beyond this are nonsense; clamping them keeps the
 // rounding to int defined.
 constexpr double kLimit = 1 << 20;
@@ -26,6 +28,17 @@
 }
 
 int toPixel(double v) { return int(std::lround(sane(v))); }
+
+// The label's frame next to a shown dot: `full`, unless the dot stands on
+// the same line. Both sides then give way alike, so that the message stays
+// centred on the panel; each by a quarter of the width at most, so that a
+// narrow panel still shows some of it.
+QRect besideDot(const QRect& full, const QRect& dot) {
+  if (!full.intersects(dot)) return full;
+  const int taken = full.x() + full.width() - dot.x() + kDotGap;
+  const int side = std::min(taken, full.width() / 4);
+  return full.adjusted(side, 0, -side, 0);
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
 
 void HoverView::setDotHidden(bool hidden) {
   dot_->setHidden(hidden);
-  updateShape();
+  // The label makes room for a shown dot; this updates the shape as well.
+  layOut();
 }
 
 void HoverView::setStackHidden(bool hidden) { stack_->setHidden(hidden); }
@@ -99,10 +113,12 @@
 
 void HoverView::layOut() {
   const int w = width();
-  label_->setGeometry(kLabelInset, toPixel(offsets_.labelTopC), std::max(0, w - 2 * kLabelInset),
-                      label_->lineHeight());
   const int dot = toPixel(dotSize_);
-  dot_->setGeometry(w - kDotInset - dot, toPixel(offsets_.dotTopC), dot, dot);
+  const QRect dotFrame(w - kDotInset - dot, toPixel(offsets_.dotTopC), dot, dot);
+  const QRect labelFrame(kLabelInset, toPixel(offsets_.labelTopC),
+                         std::max(0, w - 2 * kLabelInset), label_->lineHeight());
+  label_->setGeometry(dot_->isHidden() ? labelFrame : besideDot(labelFrame, dotFrame));
+  dot_->setGeometry(dotFrame);
   layOutStack();
   updateShape();
 }
